When a pinned run no longer matches, the failure prints both complete file lists and the table of files written now, and the reader has to find by eye which entries differ. The failure should also name each differing file and say whether it is absent, unexpected, of another length or only of other content.

A digest cannot show what changed inside a file. Setting TARSIMEL_KEEP_RESULTS to a directory should keep the compared files of each run in a subdirectory named after the run, so that two builds can be compared. A subdirectory that already exists should fail the test. Without the variable, nothing is kept.

The comparison at the end of the loop is a single EXPECT_EQ on two maps, actual and expected, followed by the text "the files written now:" and the table. As a check this is right, because missing, extra and changed files all make the maps unequal. As a report it is weak. It shows every entry on both sides, including those that agree, and leaves the reader to pair them up.

The information for a better report is already there. Each map value is a size and a digest joined by a space, such as "52 a9a2e907f7214c2d". From two such values I can tell an equal file, a file of another length and a file of the same length with other content. A name present in only one map gives the remaining two cases. So I want a small function, differences, that takes both maps and returns one line for each file that differs.

Take an expected entry best.csv with "58462 aaaa" and an actual one with "58470 bbbb". At present the failure contains both strings, each somewhere inside its own printed map, and best.csv again in the table with its new size. With the new message it also contains the line "best.csv: 58462 bytes expected, 58470 written". If statS1.fit goes from "52 aaaa" to "52 bbbb", the line is "statS1.fit: same size, other content". That tells me at once that values changed while the length did not.

I keep the EXPECT_EQ on the whole maps as the check and only extend its message. An alternative is to loop over the files with one expectation each, but then the extra files need a separate loop, and a mistake in either loop could let a difference pass. With the map comparison deciding, a fault in differences can only spoil the text and never the verdict. The table stays in the message as well, because it serves for updating the pinned entries after an intended change.

The second need is the content. A digest proves that a file changed but says nothing about where. The files live in a scoped_temp_dir, which is a fresh temporary directory for each run, so they are probably removed by the time anyone reads the failure. Somebody who wants to know which rows of best.csv moved has to repeat the run by hand, with the same inputs, under both builds.

An environment variable suits this better than keeping files only on failure. The comparison needs the files of a known good build too, and in that build the maps are equal and nothing fails. So with TARSIMEL_KEEP_RESULTS set, the files are kept whether or not they match. The variable also needs no change to the test program's command line, and the program already reads environment variables with the TARSIMEL_ prefix for its serial devices. An unset or empty variable gives an empty path, and the copying is then skipped.

The working directory needs care. scoped_temp_dir makes its directory the current one while it lives, so a relative value resolved inside the loop would point into the temporary directory, and the copies would go there. For example, with the value "good" and a start in /build, the files of one_robot should land in /build/good/one_robot. I therefore read the variable once before the loop and make the path absolute there. The relative value then counts from the directory in which the test program starts.

What is kept should be exactly what is compared, so I copy the names in written rather than everything in the directory. That map is filled just above by the existing selection, and expected and actual are built after it. Reusing it means the two directories of two builds contain no files that the test itself ignores. I copy the files with copy_file from the standard filesystem library, so the bytes on disk are taken over unchanged, and I do this before the comparison so that a mismatch does not affect it.

Stale files are the main hazard of such an option. If one_robot were already there from an earlier build, a file that the present build no longer writes would stay and pass for a current result. Clearing the subdirectory would avoid that, but a test that deletes inside a directory chosen by the user is a poor idea. Instead I require that create_directories really creates the subdirectory. It returns false when the directory exists, and the assertion then stops the test with the path in its message, before anything is overwritten. The price is that each build needs a new directory, which the comparison of two builds calls for anyway.

Other filesystem faults, such as a parent that cannot be written, raise an exception from the standard library, and the test framework normally reports that as a failure of the test. I add no handling of my own for them. The program under test probably inherits the variable too, but I expect it to ignore a name that only this test reads.

The report function deserves its own test, because its text otherwise appears only when something is already broken. A fixed pair of maps can cover an equal file, a missing one, one of another length, one of equal length with other content, and an extra one. The order is fixed as well: expected names come first in map order, where capitals sort before small letters, so FitP0S1.txt precedes best.csv, and extra files follow at the end. Two equal maps must give an empty text.

I leave the keeping itself without a test. Exercising it would mean setting the variable in the process and repeating at least one evolution, which is a lot for a few lines that act only on request. The comment at the top of the file should describe the variable, though, since nobody would otherwise learn of it. The pinned sizes and digests stay as they are, because nothing here affects how the results are produced.

@@ -4,8 +4,14 @@
 // or reorders a computation must leave every one of them as it is; a change
 // that means to alter results updates the digests in the same commit and
 // says why.
+//
+// A digest tells that a file changed, not what changed in it. With the
+// environment variable TARSIMEL_KEEP_RESULTS set to a directory, the files
+// compared are also kept there, each run's in a new subdirectory with the
+// run's name, so that those of two builds can be compared.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -273,6 +279,43 @@
     save_motor_table((dir + "/motor.sam").c_str(), tables->motor);
 }
 
+// The directory named by TARSIMEL_KEEP_RESULTS, or an empty path when the variable is unset or
+// empty. It is made absolute here, because each run changes the working directory.
+fs::path keep_directory()
+{
+    const char* value = std::getenv("TARSIMEL_KEEP_RESULTS");
+    if (!value || !*value)
+        return {};
+    return fs::absolute(value);
+}
+
+// One line for each file that differs between two maps from file name to "SIZE DIGEST"; empty
+// when they agree.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::ostringstream s;
+    for (const auto& [name, pinned] : expected) {
+        auto now = actual.find(name);
+        if (now == actual.end()) {
+            s << name << ": not written\n";
+            continue;
+        }
+        if (now->second == pinned)
+            continue;
+        const std::string old_size = pinned.substr(0, pinned.find(' '));
+        const std::string new_size = now->second.substr(0, now->second.find(' '));
+        if (old_size == new_size)
+            s << name << ": same size, other content\n";
+        else
+            s << name << ": " << old_size << " bytes expected, " << new_size << " written\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            s << file.first << ": not expected\n";
+    return s.str();
+}
+
 // Bare file names, without the directory and without descending into subdirectories. The set puts
 // them in a fixed order, which directory_iterator does not promise.
 std::set<std::string> names_in(const std::string& dir)
@@ -283,8 +326,22 @@
     return names;
 }
 
+TEST(results_digest, a_mismatch_is_reported_file_by_file)
+{
+    const std::map<std::string, std::string> expected{
+        {"B1P0S1.gen", "991 aaaa"}, {"FitP0S1.txt", "404 aaaa"}, {"best.csv", "58462 aaaa"}, {"statS1.fit", "52 aaaa"}};
+    const std::map<std::string, std::string> actual{
+        {"B1P0S1.gen", "991 aaaa"}, {"best.csv", "58470 bbbb"}, {"extra.txt", "7 aaaa"}, {"statS1.fit", "52 bbbb"}};
+    EXPECT_EQ(differences(expected, actual), "FitP0S1.txt: not written\n"
+                                             "best.csv: 58462 bytes expected, 58470 written\n"
+                                             "statS1.fit: same size, other content\n"
+                                             "extra.txt: not expected\n");
+    EXPECT_TRUE(differences(expected, expected).empty());
+}
+
 TEST(results_digest, every_result_file_of_the_pinned_runs_is_unchanged)
 {
+    const fs::path keep_root = keep_directory();
     for (const pinned_run& run : pinned_runs()) {
         SCOPED_TRACE(run.name);
         // A new directory for each run, so that files left by one are not taken for results of the
@@ -331,6 +388,15 @@
                 written[name] = bytes;
         }
 
+        // Kept whether or not they match, since a comparison needs the files of a good build too.
+        if (!keep_root.empty()) {
+            const fs::path kept = keep_root / run.name;
+            // Files left there by another build would pass for results of this one.
+            ASSERT_TRUE(fs::create_directories(kept)) << kept.string() << " exists already";
+            for (const auto& file : written)
+                fs::copy_file(fs::path(dir.path()) / file.first, kept / file.first);
+        }
+
         std::map<std::string, std::string> expected;
         // Size and digest are joined into one string, such as "52 a9a2e907f7214c2d", so that a
         // single map comparison covers both.
@@ -347,7 +413,8 @@
         }
         // Comparing whole maps catches missing, extra and changed files together. EXPECT lets the
         // loop go on, so one pass prints the new tables of all runs that differ.
-        EXPECT_EQ(actual, expected) << "the files written now:\n" << table.str();
+        EXPECT_EQ(actual, expected) << "what differs:\n" << differences(expected, actual)
+                                    << "the files written now:\n" << table.str();
     }
 }
 
